The results pile flows leave two behaviours half checked. The table's chosen pile is only shown to survive copying the graph, although uncovering the plot must leave it alone too. The head curves are only uncovered with the axial option on, so a set-up that always returned to axial would pass. Please cover the plot being uncovered, for a second pile and for pile 1 chosen afterwards. Cover the head curves uncovered with the torsion option on, checking that the other option stays off, and check that axial curves differ from those drawn before any option is chosen. Existing checks must stay.

The table flow ends by clicking `kCopyGraph` and then checking that `kPileMenu` still reads `piles[1]` and that the first row's value is still `second`. Copying is the one trigger it exercises. The plot can also be painted because something uncovered it, and that is a different route into the program from a button click. If that route reset the pile menu, this flow would not notice.

The head curves flow has a similar gap on the option side. It clicks `kAxialOption`, and at the end it reads only `checkBoxState(kAxialOption) == 1`. The torsion option never takes part, and nothing says what state it is in after the set-up has run again. The behaviour to protect is that the option which is on stays on, but a single option cannot show that.

A concrete faulty program makes this clear. Suppose the set-up always turned on field 1227, the axial option. Under the present lines the flow clicks 1227, uncovers the picture, reads 1227 as on and passes. Under the new lines a second flow clicks 1228, uncovers the picture, and then requires 1228 to be on and 1227 not to be. The same faulty program leaves 1227 on, so the check fails as it should.

For the torsion case I want the same steps and the same checks as for the axial case, with only the option differing. I therefore turn the body of the existing flow into a function that takes the option, and let two flows call it. Copying the body would work too, but then any later sharpening would have to be made twice. The existing flow keeps its name, so the axial case still runs as the same test case.

I considered a loop over both options inside one flow. That would click torsion while axial is already on, so the result would depend on how the program switches between them. That is a separate question from the set-up after uncovering. Two flows each start from a freshly opened dialog, where the flow with no option chosen already expects both options to be off. Each failure is then also reported under a name that tells which option went wrong.

The function is `static void`, because the `ASSERT_` macros need a function that returns nothing. A fatal failure leaves the function, and since each flow does nothing after the call, no further step runs on a bad state. The final read captures `option` and works out the other one from it. It expects the chosen option to be 1 and the other not to be 1, so the old axial expectation is kept and becomes stricter.

For the table I add a separate flow rather than lengthen the copying one, whose name promises only copying. It needs the plot's field number. The program's `inputstate.h` describes the result plot as picture 1169 of dialog 140, so I add `kPlot` with that value beside the other fields of `kResults`. Grabbing a field paints it from outside, which is how the head curves are already uncovered, so `p.grab` on the plot is the natural step here. I also require the grabbed image not to be null, so that a wrong field number does not quietly turn the step into nothing.

The new table flow first chooses `piles[1]`, and it insists that the value differs from the one the table opened with. Without that, an unchanged cell would prove nothing. After the plot is grabbed, the menu must still read `piles[1]` and the cell must still hold `second`. If painting put the table back to pile 1, the cell would show `first` and both expectations would fail, whereas the copying flow never paints the plot on its own and would probably stay green.

It then chooses `piles[0]`, expects the opening value again, and grabs once more. This covers the other half of the rule, that a choice holds only until another one is made. A program that remembered pile 2 too firmly and restored it on every paint would pass the first half, but it would fail here. I do not compare the values of piles 3 and 4, because nothing I rely on says that they differ from the others.

One further check makes the option checks meaningful. The picture could in principle ignore the option, and comparing it with itself before and after the set-up would not reveal that. The flow with no option chosen already holds an image of what is drawn at opening, which its neighbouring comment takes to be the torsion curve. Clicking `kAxialOption` at its end must turn an option on and give a different picture. This holds whether the axial curves then belong to pile 1 or pile 3, so the check does not depend on what the click does to the pile menu.

I do not assert that the picture with torsion switched on matches the opening picture pixel for pixel. That is plausible, but it would pin down a drawing detail which none of these flows needs. The changes stay within the tests and the program itself is untouched. What has to be confirmed by running them is mainly that grabbing field 1169 works while the dialog is widened, which I expect because grabbing is done the same way for the head curves' picture.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kResults = 140, kPileMenu = 1176, kValues = 1222, kWiden = 1189, kCopyGraph = 1190;
+constexpr int kPlot = 1169;
 constexpr int kHeadCurves = 143, kHeadPileMenu = 1325, kHeadPicture = 1221, kPileNote = 1324;
 constexpr int kAxialOption = 1227, kTorsionOption = 1228;
 
@@ -50,11 +51,39 @@
     EXPECT_EQ(p.cellText(kResults, kValues, 1, 2), second);
 }
 
-FLOW(ResultsPile, TheHeadCurvesUncoveredAreSetUpAgainForPile1) {
+FLOW(ResultsPile, UncoveringThePlotKeepsThePileChosenForTheTable) {
+    flows::newProjectAndRun(p);
+    p.menu({"Result Graph", "Axial Force Fy vs. Depth"});
+    ASSERT_TRUE(p.dialogShown(kResults));
+    p.click(kResults, kWiden);
+    const std::vector<std::string> piles = p.fieldItems(kResults, kPileMenu);
+    ASSERT_EQ(piles.size(), 4u);
+    const std::string first = p.cellText(kResults, kValues, 1, 2);
+    p.choose(kResults, kPileMenu, piles[1]);
+    const std::string second = p.cellText(kResults, kValues, 1, 2);
+    ASSERT_NE(second, first);
+
+    // Grabbing the plot paints it from outside, as uncovering it does.
+    const flows::Target plot = flows::Target::dialogField(kResults, kPlot);
+    ASSERT_FALSE(p.grab(plot).isNull());
+    EXPECT_EQ(p.fieldText(kResults, kPileMenu), piles[1]);
+    EXPECT_EQ(p.cellText(kResults, kValues, 1, 2), second);
+
+    // The choice holds until another is made: pile 1 brings its own values back and is kept too.
+    p.choose(kResults, kPileMenu, piles[0]);
+    EXPECT_EQ(p.cellText(kResults, kValues, 1, 2), first);
+    ASSERT_FALSE(p.grab(plot).isNull());
+    EXPECT_EQ(p.fieldText(kResults, kPileMenu), piles[0]);
+    EXPECT_EQ(p.cellText(kResults, kValues, 1, 2), first);
+}
+
+// The head curves with one of their options on: pile 3 is chosen, then the picture is uncovered.
+// Pile 1 must be back with the curves of the same option, and the other option still off.
+static void uncoverHeadCurves(flows::Program& p, int option) {
     flows::newProjectAndRun(p);
     p.menu({"Result Graph", "Pile Settlement and Torque Rotation Plot"});
     ASSERT_TRUE(p.dialogShown(kHeadCurves));
-    p.click(kHeadCurves, kAxialOption);
+    p.click(kHeadCurves, option);
     const flows::Target picture = flows::Target::dialogField(kHeadCurves, kHeadPicture);
     const QImage pile1 = p.grab(picture);
     const std::vector<std::string> piles = p.fieldItems(kHeadCurves, kHeadPileMenu);
@@ -66,10 +95,19 @@
     EXPECT_NE(p.grab(picture), pile1);
     EXPECT_EQ(p.fieldText(kHeadCurves, kHeadPileMenu), piles[0]);
     EXPECT_EQ(p.grab(picture), pile1);
-    EXPECT_TRUE(p.read([] {
+    EXPECT_TRUE(p.read([option] {
+        const int other = option == kAxialOption ? kTorsionOption : kAxialOption;
         WDialogSelect(kHeadCurves);
-        return checkBoxState(kAxialOption) == 1;
+        return checkBoxState(option) == 1 && checkBoxState(other) != 1;
     }));
+}
+
+FLOW(ResultsPile, TheHeadCurvesUncoveredAreSetUpAgainForPile1) {
+    uncoverHeadCurves(p, kAxialOption);
+}
+
+FLOW(ResultsPile, TheTorsionCurvesUncoveredAreSetUpAgainForPile1) {
+    uncoverHeadCurves(p, kTorsionOption);
 }
 
 FLOW(ResultsPile, TheHeadCurvesOpenWithNoOptionOnAndStillFollowThePileChosen) {
@@ -86,6 +124,10 @@
     p.choose(kHeadCurves, kHeadPileMenu, piles[2]);
     EXPECT_NE(p.grab(picture), pile1);
     EXPECT_FALSE(headOptionOn(p));
+    // The axial curves are others than those that stood there before a kind was chosen.
+    p.click(kHeadCurves, kAxialOption);
+    EXPECT_TRUE(headOptionOn(p));
+    EXPECT_NE(p.grab(picture), pile1);
 }
 
 // The note beside the head curves' pile menu shows its two lines whole and no scroll bar.
